When the game is started with a window but no window can be opened, the assembly logs that it is "running headless" and falls back to the null renderer. The audio system still asks for the real sound device in that case, because it looks at the `headless` option alone. The result is a program that claims to be headless but may hold the sound card and play audio for a game nobody can see. A run that ends up without a window should be silent, just like one started with `headless` set. Runs that do get a window should keep their sound.

The assembly has two ways to end up headless. One is the `headless` option, and the other is `Window::open` giving nothing, after which `addRenderer` warns "no window could be opened: running headless" and adds a `NullRenderer`. The audio line knows only the first way: it picks `AudioOutput::Silent` when `app->options().headless` is true and `AudioOutput::Device` otherwise. In the second case the log and the renderer say headless, while the `AudioSystem` is built for a real device.

The cause is the order of the steps as much as the condition. The `AudioSystem` is constructed one statement before `addRenderer` runs, and the attempt to open a window is buried inside `addRenderer`. When the output is chosen, nobody knows yet whether there will be a window, so the option is the only thing the line can consult. Changing the condition alone cannot help. The window has to be attempted first.

I therefore split the function in two. `openWindow` keeps the first half: it builds the `WindowOptions`, opens the window, hands it to the application, sets the device's screen size, and returns a pointer to the window, or `nullptr` when the run is headless for either reason. `addRenderer` takes that pointer and decides which renderer to add, with `WindowEvents` ahead of it when there is a window. `assembleApplication` calls `openWindow` just before it makes the `AudioSystem`, so the same pointer decides the sound output and the renderer, and the two cannot disagree.

A smaller-looking alternative is to move the `AudioSystem` below the `connectUi` call and test `app->window()` there. That changes the order in which the systems are added, so the renderer would no longer be the last of the engine's own. Systems run at the place their `order()` states, but ties and construction order could still matter, and I would have to check that. Replacing the audio back end after the fallback is worse, because the device would already have been opened by then, and `AudioSystem` takes its back end only at construction. Opening the window early leaves the sequence of `addSystem` calls as it is: audio, then `WindowEvents` when there is a window, then the renderer.

Take an application with `headless` false on a machine without a display. Under the present lines the audio output is `Device`, then the warning appears, then a `NullRenderer` is added. Under the new lines `openWindow` logs the same warning and returns `nullptr`, so the output is `Silent` and `addRenderer` adds the `NullRenderer`. With `headless` true, `openWindow` returns `nullptr` without trying to open anything or warning, and the output is `Silent` as it is today. With `headless` false and a window that opens, the pointer is set, the output is `Device`, and the `GlRenderer` gets that window with the project's antialiasing setting.

The pointer's lifetime needs a thought. `openWindow` returns the address of `opened`, which refers to the `Window` object itself and not to the local `unique_ptr`, so it stays valid after the move into `setWindow`. The application owns the window from then on and declares it ahead of its systems, so it outlives the renderer and the `WindowEvents` that refer to it. The pointer in `assembleApplication` is used only during assembly.

Two effects of the new order are worth knowing. The warning about the missing window now comes before anything the audio system logs while it starts. The device's screen size is also set before the `AudioSystem` exists, which should be harmless, since sound has probably no use for it. The comment at the top of the file describes the order of assembly, so it should mention the window's place and the reason for it.

A test should pin down the fallback itself: `headless` false, a video driver that SDL cannot start, and a check that `system<AudioSystem>()->hasDevice()` is false. The test needs an audio driver that does open, such as SDL's dummy one, because `Device` output goes silent by itself when no device is available and the check would then pass for the wrong reason. Most callers in the tests probably set `headless`, and they get the silent back end and the null renderer as before.

@@ -3,7 +3,8 @@
  * are registered first, then the systems are added one after another with the renderer as the last
  * of the engine's own, and the program's systems and startup hooks follow, so a hook finds
  * everything in place. The UI is created before the renderer, and the two are joined by callbacks
- * that hold a reference to the renderer, which the application owns.
+ * that hold a reference to the renderer, which the application owns. The window is opened before
+ * the audio system is made, because a run that gets no window is headless and therefore silent.
  */
 #include "platform/app/engine_assembly.hpp"
 
@@ -43,7 +44,9 @@
     ui.setSpriteSizeProvider([&renderer](std::string_view path) { return renderer.textureSize(path); });
 }
 
-Renderer& addRenderer(Application& app) {
+// Opens the window and hands it to the application, which owns it from then on. nullptr means that
+// the run is headless, because the options ask for it or because no window could be opened.
+Window* openWindow(Application& app) {
     if (!app.options().headless) {
         WindowOptions windowOptions;
         windowOptions.title = app.project().title;
@@ -62,12 +65,20 @@
             app.setWindow(std::move(window));
             Vec2 size = opened.drawableSize();
             app.device().setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-            app.addSystem(std::make_unique<WindowEvents>(app, opened));
-            auto renderer = std::make_unique<GlRenderer>(app.world(), app.resources(), opened);
-            renderer->setAntialiasing(app.project().antialiasing);
-            return static_cast<Renderer&>(app.addSystem(std::move(renderer)));
+            return &opened;
         }
         log::warn("no window could be opened: running headless");
+    }
+    return nullptr;
+}
+
+// Draws into `window`, whose events are then forwarded too; without one, nothing is drawn.
+Renderer& addRenderer(Application& app, Window* window) {
+    if (window) {
+        app.addSystem(std::make_unique<WindowEvents>(app, *window));
+        auto renderer = std::make_unique<GlRenderer>(app.world(), app.resources(), *window);
+        renderer->setAntialiasing(app.project().antialiasing);
+        return static_cast<Renderer&>(app.addSystem(std::move(renderer)));
     }
     return static_cast<Renderer&>(app.addSystem(std::make_unique<NullRenderer>(app.world(), app.resources())));
 }
@@ -96,9 +107,12 @@
     auto& ui = static_cast<UiSystem&>(app->addSystem(std::make_unique<UiSystem>(world)));
     app->addSystem(std::make_unique<PhysicsWorld>(world));
     app->addSystem(std::make_unique<AnimationSystem>(world, &app->resources()));
+    // The output follows the window rather than the headless option, so that a run whose window
+    // could not be opened leaves the sound device alone as well.
+    Window* window = openWindow(*app);
     app->addSystem(std::make_unique<AudioSystem>(world, &app->resources(),
-                                                 app->options().headless ? AudioOutput::Silent : AudioOutput::Device));
-    connectUi(ui, addRenderer(*app));
+                                                 window ? AudioOutput::Device : AudioOutput::Silent));
+    connectUi(ui, addRenderer(*app, window));
     installDesktopHostOverlay(world);
 
     for (auto& system : parts.extraSystems) app->addSystem(std::move(system));
